The batch fuzz target barely checks a file name against the template that made it. A wrong or badly padded line number, misplaced template text, or a name cut although it fits within the limit would all pass. Once a name holds a cut content, the target skips its content checks altogether. We want each generated name held to its template: fixed text and line number in place, contents whole whenever the name fits, and cut contents in their documented form. The existing checks must stay as strict, and existing fuzz inputs must keep their meaning.

The target expands a template for each line and then looks at the name. The content part begins with a test that leaves early in two cases: when the template has no content, and when the file part holds "%-". For what remains, besides the check on shared names, it asks only that SafeName of the line appears somewhere in the file name, and that this safe form decodes to the line. Nothing there compares the name with the template text itself.

That leaves a gap on ordinary short lines. Take "out/{n:6}-{content}.png" with line 12 holding A1. The right file name is 000012-A1.png. If Expand lost the padding and gave 12-A1.png, the search for A1 would still succeed and A1 would still decode to itself. A missing .png or a number from another line would get past the same two checks.

The gap for long contents is wider, because "%-" in the file name is itself the reason to stop looking. With "{content}.{content}" and a line of 128 letters a, the full name would take 128 + 1 + 128 = 257 bytes, which is over the MaxName of 255. The content has to be cut, and from that moment the content checks are skipped. The same escape hatch would also hide a defect that marked a short content as cut when there was no need to.

The contract in batch_names.h is precise enough to test. A number is padded with zeros to the width asked for. The safe content is cut only where the name would be longer than MaxName, never inside a %XX, and is then marked with "%-" and 16 hex digits of a hash of the whole content. So I can build the expected name from the template, the line number and SafeName, and compare it with the one Expand made.

Building it needs the template split into literal text, numbers and contents. TNameTemplate keeps its pieces private, and borrowing its parsing would be wrong for a test anyway, since an error there would show up on both sides and cancel out. I therefore write a small reader of my own. It only has to understand the forms that stand in Templates, so it can stay short and needs no error handling for malformed templates.

For every line I put the pieces together with the content whole. If the result is no longer than MaxName, the file name has to equal it exactly. This covers the old search for the safe content and also fixes where it stands, along with the padding, the literals and the extension. For A1 on line 12, 000012-A1.png passes, while 12-A1.png now fails and both names appear in the message. It also rejects a needless cut, because a marked name cannot equal the whole one.

If the assembled name is too long, I walk through the made name piece by piece. Literals and numbers must stand exactly where the walk has arrived. For a content, I look for the next "%-", take what precedes it as the kept text, and require it to be a proper prefix of the safe content. The search cannot stop too early inside a correct prefix, because in safe content a '%' is always followed by two hex digits and never by a dash.

Being a prefix is not enough by itself: the kept text could end in '%' or in '%2' and still be one. So I look at the last '%' in it and require all three characters of that escape to be there. Since SafeName's whole output is decoded first, a prefix that ends on such a boundary is well formed too. I move that decoding ahead of the cut test, so it now runs for long contents and for "out/{n}.bmp" as well.

The 16 characters after the mark must all be hex digits. The header promises upper case for %XX but does not say which case the hash uses, so I accept both. I do not recompute the hash, because its algorithm is not part of the contract. What does follow from a hash of the whole content is that the same content always gives the same digits. A map from content to hash checks that, both within one name of "{content}.{content}" and between repeated lines.

For the 128 letters, today's path stops at the mark. After the change, the name must consist of a run of a shorter than 128, a mark with 16 digits, the dot, another such run, the same 16 digits, and then the end. I leave the length of the kept run open, because the header does not say how the room is shared between two contents. Requiring one particular length would test an assumption of mine.

The walk must also finish exactly at the end of the file name, otherwise extra characters after the last piece would go unnoticed. With "{content}{n}.png" the digits of the line number come straight after the hash, so the mark is taken by its fixed length. Reading hex digits until they stop would swallow the number. Every comparison advances only after it has matched, so the position stays within the string.

I also compare Folder() with the template text up to and including its last slash, or with nothing when there is no slash. The pieces are read from the rest of the template, so the folder has to be right before they mean anything. The slash belongs to the folder: the target already takes the file part as what follows it, and the character check there does not allow a slash.

The check on shared names stays as it is and still applies only to names with whole contents. Extending it to cut names would claim that two contents never share a hash, which nobody can promise for 64 bits, and a fuzzer might well find a counterexample. A template without a content still leaves before that check, but only after its complete name has been compared, so "out/{n}.bmp" is covered for the first time beyond its general shape.

I leave Templates alone, both its entries and their order. The first byte selects the template modulo the number of entries, and the block size comes from the same byte, so one more entry would change what every saved input with a first byte of 8 or more means. The present eight already include padded numbers, a number right after a content, and a content used twice. The inputs that pin the new behaviour down are a short line under a padded template, a line just at the limit and one just over it, and a long run of bytes that need escaping. All of them are reachable with ordinary fuzz input.

@@ -2,15 +2,20 @@
 // the size of the blocks the reader is fed in, the rest is the batch. The reader must give the
 // lines a plain split gives (LF or CRLF ends, spaces and tabs around a line dropped, empty lines
 // counted, overlong ones marked) whatever the blocks; every name must stay in the template's folder, within the name limit, made only of
-// letters, digits, ".-_%", never starting with a dot or a dash; an uncut name must give its
+// letters, digits, ".-_%", never starting with a dot or a dash, with the template's own text and the
+// line's number where the template puts them. A name that fits the limit holds its contents whole;
+// in one that would not, each is a start of the safe content, never ending inside a %XX, then "%-"
+// and 16 hex digits, the same ones wherever that content is cut. An uncut name must give its
 // content back and no two contents may share an uncut name (but where the template sets a line
 // number beside a content, which the batch checks for). A template that makes its names
 // unique by construction never gives two lines one name; the batch's set of names tells a name
 // given before exactly as a set of the whole names does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "fuzz_input.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* FuzzerName = "fuzz_batch";
+// The hex digits after the "%-" of a cut content.
+constexpr std::size_t HashDigits = 16;
 
 const char* const Templates[] = {"out/{n}.bmp", "out/{content}", "out/{n:6}-{content}.png", "{content}.{content}",
                                  "a/b/{content}_{n:3}.svg", "x{n:20}{content}", "{content}{n}.png", "{n}.{content}{n}"};
@@ -30,13 +37,49 @@
     return -1;
 }
 
+// A piece of a template's file name, as this file reads it: not by the parser under test.
+struct TPart {
+    enum { Literal, Number, Content } Kind;
+    std::string Text;   // of a literal
+    std::size_t Width;  // of a number: at least this many digits
+};
+
+// The pieces of the file name of one of Templates, in order.
+std::vector<TPart> PartsOf(const std::string& file) {
+    std::vector<TPart> parts;
+    for (std::size_t at = 0; at < file.size();) {
+        if (file[at] != '{') {
+            const std::size_t end = std::min(file.find('{', at), file.size());
+            parts.push_back({TPart::Literal, file.substr(at, end - at), 0});
+            at = end;
+            continue;
+        }
+        const std::size_t end = file.find('}', at);
+        const std::string name = file.substr(at + 1, end - at - 1);
+        if (name == "content")
+            parts.push_back({TPart::Content, "", 0});
+        else  // n or n:W
+            parts.push_back({TPart::Number, "", name.size() > 2 ? std::stoul(name.substr(2)) : 0});
+        at = end + 1;
+    }
+    return parts;
+}
+
+// What a literal or a number gives in the name of line `number`.
+std::string FixedText(const TPart& part, std::uint64_t number) {
+    if (part.Kind == TPart::Literal)
+        return part.Text;
+    const std::string digits = std::to_string(number);
+    return digits.size() < part.Width ? std::string(part.Width - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t templateCount = sizeof Templates / sizeof Templates[0];
-    const char* const text = Templates[data[0] % templateCount];
+    const std::string text = Templates[data[0] % templateCount];
     const std::size_t block = 1 + (data[0] / templateCount) % 64;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -80,6 +123,9 @@
     });
     const cli::batch::TNameTemplate names(text);
     const std::string folder = names.Folder();
+    FUZZ_CHECK(folder == text.substr(0, text.rfind('/') + 1), folder);
+    const std::vector<TPart> parts = PartsOf(text.substr(folder.size()));
+    std::map<std::string, std::string> hashes;  // content -> the hash it was cut with
     std::map<std::string, std::string> owners;  // uncut name -> content
     std::map<std::string, std::uint64_t> lines;  // name -> the line that had it first
     cli::batch::TNameSet given;
@@ -111,11 +157,8 @@
             FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                       c == '_' || c == '%',
                   file);
-        if (!names.HasContent() || file.find("%-") != std::string::npos)
-            continue;
-        // Uncut: the name without the template's own text gives the content back.
+        // The safe content gives the content back, whether the name holds it whole or cut.
         const std::string encoded = cli::batch::SafeName(line.Text);
-        FUZZ_CHECK(file.find(encoded) != std::string::npos, file);
         std::string decoded;
         for (std::size_t k = 0; k < encoded.size(); ++k) {
             if (encoded[k] != '%') {
@@ -129,6 +172,38 @@
             k += 2;
         }
         FUZZ_CHECK(decoded == line.Text, encoded);
+        // The name with every content whole: the one to be made, when it is within the limit.
+        std::string whole;
+        for (const TPart& part : parts)
+            whole += part.Kind == TPart::Content ? encoded : FixedText(part, line.Number);
+        if (whole.size() > cli::batch::MaxName) {
+            // Cut: a start of the safe content and its mark for each content, the rest as it is.
+            std::size_t at = 0;
+            for (const TPart& part : parts) {
+                if (part.Kind != TPart::Content) {
+                    const std::string fixed = FixedText(part, line.Number);
+                    FUZZ_CHECK(file.compare(at, fixed.size(), fixed) == 0, file);
+                    at += fixed.size();
+                    continue;
+                }
+                const std::size_t mark = file.find("%-", at);
+                FUZZ_CHECK(mark != std::string::npos, file);
+                const std::string kept = file.substr(at, mark - at);
+                FUZZ_CHECK(kept.size() < encoded.size() && encoded.compare(0, kept.size(), kept) == 0, file);
+                const std::size_t escape = kept.rfind('%');
+                FUZZ_CHECK(escape == std::string::npos || escape + 3 <= kept.size(), file);
+                const std::string hash = file.substr(mark + 2, HashDigits);
+                FUZZ_CHECK(hash.size() == HashDigits, file);
+                FUZZ_CHECK(hash.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos, file);
+                FUZZ_CHECK(hashes.emplace(line.Text, hash).first->second == hash, file);
+                at = mark + 2 + HashDigits;
+            }
+            FUZZ_CHECK(at == file.size(), file);
+            continue;
+        }
+        FUZZ_CHECK(file == whole, file + " for " + whole);
+        if (!names.HasContent())
+            continue;
         // (A line number beside a content can make one name of two: the batch checks those.)
         auto [it, fresh] = owners.emplace(name, line.Text);
         FUZZ_CHECK(fresh || it->second == line.Text || (names.HasNumber() && !names.UniqueNames()), name + " for two contents");
